The transfer page's table keeps a month-end balance for each account and a total of all assets. The tests compare these with the book, but their figures do not show where the month is cut off. A table that counted lines of the following month, or dropped the last day, could go unnoticed. Please cover the edges of the month: for an account, a line from the day before the month and one on its last day count in its balance and in the total, while a line from the day after does not. The amounts already checked for the transfer must stay as they are.

The month-end part of the transfer test takes `end` from `page->navigator()->PeriodEnd` and compares column 0 of the table with `balanceOf(code, end)` for cash, the bank and the card. It then fixes the bank at -10,000 and the card at 3,000, adds up all categories by their side, and expects -3,000 in row 2. This shows that the table and the book agree on one set of lines. It does not show that the table respects `end` as a limit.

The cause is the data rather than the comparison. The figures -10,000, 3,000 and -3,000 come from a transfer early in the month and an earlier card purchase, and probably no line in that scenario is dated after `end`. Summed without any upper date, the table would still give the bank -10,000 and the total -3,000. Every present comparison would pass, although the balance would be wrong as soon as the following month had a line.

I therefore want a separate case with lines placed exactly on the edges. It books three expenses paid from the bank: 200 on the day before `PeriodStart`, 700 on `PeriodEnd`, and 5,000 on the day after. The right bank balance is -200 - 700 = -900. A table without an upper limit would show -5,900, one that left out the last day would show -200, and one that forgot the earlier month would show -700. Because the three amounts differ, a failure tells which edge is wrong.

I considered adding these lines to the existing transfer test, but that would change its figures and mix two questions in one scenario. That test follows a transfer the user types, while this one is about dates and needs no typing at all. A new slot leaves the expected -10,000, 3,000 and -3,000 alone. It can write its lines straight into the book with `addLine` and then call `SetShowKouzaOnly(false)`, which brings up the balance rows with those lines already booked.

The total of all assets matters as much as the account's own row, since the two are probably not computed in the same step. The transfer test works the total out with a loop that adds debit-side categories and subtracts the others. The new case needs the same sum, so I move it into a helper, `assetsOf`, beside `balanceOf`. The transfer test then takes `assets` from it with the same rule over the same `categoryList()`, so its value stays -3,000. The variable declared ahead of the loop is no longer needed there.

The day cells deserve a check as well. The last day's cell in the bank's row must hold 700, and the first day's cell must be empty, so that the 200 from the eve of the month counts in the balance without appearing as an amount of day one. The row number has to be read after `SetShowKouzaOnly(false)`, because the number of fixed rows changes with that switch and the account rows move down.

Timing is the other point to watch. The page may fill its totals at an idle moment, so I use `QTRY_COMPARE` for the last day's cell, the bank's balance and the total. The comparisons that only read the book can be plain `QCOMPARE`. The expected values are written as literal amounts and also compared with `balanceOf` and `assetsOf`, so a mistake shared by the table and the helper does not hide behind their agreement. The literal -900 relies on the bank opening at zero, which the existing -10,000 after a 10,000 transfer already implies.

Finally, the case should prove that its own trap is set. If the 5,000 line never reached the book, the table would show -900 for the wrong reason. Asking `balanceOf` for the day after the month must therefore give -5,900, which confirms that the line exists and that only its date keeps it out of the balance. The dates come from the page's own period, so the case does not depend on the length of the month or on its closing day.

@@ -75,6 +75,16 @@
         return h.Syokizan + Currency::fromDouble(h.Karigata ? in - out : out - in);
     }
 
+    // What all the page's accounts come to at the end of a day as the book
+    // says it: what is owned less what is owed.
+    Currency assetsOf(TFrameDeru *page, const QDate &end)
+    {
+        Currency assets;
+        for (const THimokuData &h : page->categoryList())
+            assets += h.Karigata ? balanceOf(h.Code, end) : -balanceOf(h.Code, end);
+        return assets;
+    }
+
 private slots:
     void init() { makeBook(); }
     void cleanup() { dropWorld(); }
@@ -170,15 +180,13 @@
         QCOMPARE(page->Hyou->getStackValue(col, 2), Currency::fromInt(10000));
         QCOMPARE(page->Hyou->getValue(col, 1), Currency());
         const QDate end = page->navigator()->PeriodEnd;
-        Currency assets;
         for (int code : {100, bank, card}) {
             const Currency expected = balanceOf(code, end);
             QCOMPARE(page->Hyou->getStackValue(0, page->table()->rowOfCode(code)), expected);
         }
         QCOMPARE(balanceOf(bank, end), Currency::fromInt(-10000));
         QCOMPARE(balanceOf(card, end), Currency::fromInt(3000));
-        for (const THimokuData &h : page->categoryList())
-            assets += h.Karigata ? balanceOf(h.Code, end) : -balanceOf(h.Code, end);
+        const Currency assets = assetsOf(page, end);
         QCOMPARE(page->Hyou->getStackValue(0, 2), assets);
         QCOMPARE(assets, Currency::fromInt(-3000));
 
@@ -198,6 +206,36 @@
         QCOMPARE(page->Hyou->getStackValue(col, page->table()->rowOfCode(bank)), Currency::fromInt(10000));
         page->SetShowKouzaOnly(false);
         QCOMPARE(page->Hyou->getStackValue(col, page->table()->rowOfCode(card)), Currency::fromInt(700));
+        QVERIFY(dialogs.done());
+    }
+
+    // The balances are those at the end of the month's last day: a line of the
+    // day before the month and one of its last day count in them, one of the
+    // day after does not, in the account's row and in the total.
+    void balancesStopAtTheMonthEnd()
+    {
+        DialogQueue dialogs;
+        QVERIFY(start());
+        auto *page = showPage<TFrameKouza>(TPageNo::Kouza);
+        QVERIFY(page);
+        const int bank = GetHimokuCodeByName(*book().caches, u"普通預金"_s, 3);
+        const int food = GetHimokuCodeByName(*book().caches, u"食費"_s, 2);
+        QVERIFY(bank > 0 && food > 0);
+        const QDate first = page->navigator()->PeriodStart;
+        const QDate last = page->navigator()->PeriodEnd;
+        addLine(first.addDays(-1), food, bank, 200);
+        addLine(last, food, bank, 700);
+        addLine(last.addDays(1), food, bank, 5000);
+        page->SetShowKouzaOnly(false);
+        const int row = page->table()->rowOfCode(bank);
+        QTRY_COMPARE(page->Hyou->getStackValue(page->table()->columnOfDate(last), row), Currency::fromInt(700));
+        QCOMPARE(page->Hyou->getStackValue(page->table()->columnOfDate(first), row), Currency());
+        QTRY_COMPARE(page->Hyou->getStackValue(0, row), Currency::fromInt(-900));
+        QCOMPARE(balanceOf(bank, last), Currency::fromInt(-900));
+        QTRY_COMPARE(page->Hyou->getStackValue(0, 2), Currency::fromInt(-900));
+        QCOMPARE(assetsOf(page, last), Currency::fromInt(-900));
+        // The line of the day after is in the book all the same.
+        QCOMPARE(balanceOf(bank, last.addDays(1)), Currency::fromInt(-5900));
         QVERIFY(dialogs.done());
     }
 
